The tests of the services facade leave gaps around editions and sharing. The leaderboard button is pressed for one edition only, rating is checked for one only, and no case shows that a report lands on the leaderboard of its own edition. The fake system device always declines a share, so the path where the system accepts one goes untested. The fakes are also locals that the engine still points to when an assertion ends a test early. Please cover both editions and an accepted share, check the screenshot file more strictly, and make the fakes safe on early exit.

The facade's behaviour depends on two things that these tests hardly vary: which edition is set, and what the system device does with a share. The button test calls `MySetEdition(1)` and expects `kLeaderboardDesigner`, while the link test builds with the default edition 0. A facade that ignored the edition when opening the leaderboard, and always used `kLeaderboardDesigner`, would still pass the button test.

The share side has a similar hole. `FakeSystem` overrides `openURL` and `setClipboard` but not `share`, so it inherits the version in `SystemDevice`, which returns false. The header says that false means the system has no share mechanism and that the text then goes to the clipboard. The fake therefore only ever leads to the clipboard fallback, and the outcome in which the system accepts the share is never exercised.

There is also a lifetime problem. The share test creates `FakeRenderer` and `FakeSystem` as locals, hands their addresses to the engine, and clears both pointers in its last two statements. Before those statements stand `ASSERT_EQ(files.size(), 1u)`, `ASSERT_GT(png.size(), 33u)` and `ASSERT_TRUE(request)`, and each of them returns from the test when it fails. The fixture's engine then keeps two dangling pointers until it is destroyed. Whether the engine's teardown uses a device still has to be checked, but a failing test should not depend on the answer.

I could reset the pointers in the fixture's destructor body, but that body runs after the test body's locals are gone, so a window with dangling pointers would remain. A scope guard in each test would work, yet every new test would have to remember it. Making the fakes members of the fixture is simpler. Members are destroyed in reverse order of declaration, so if `system` and `renderer` are declared before `engine`, they outlive it on every path, and no test has to let go of them.

The renderer needs a size, so it becomes a `std::unique_ptr<FakeRenderer>` that `useRenderer` fills in. That helper also sets the screen size, because the present tests always keep the two equal, 6 by 4 in one and 2 by 2 in the other. `useSystem` connects the recording device. `newRun` constructs a fresh engine, and a fresh engine has null device pointers, so a test that restarts has to call the helper again. I state that in the comment above the helpers.

For the editions I want one small table that pairs an edition number with its leaderboard identifier, shared by the tests that loop over it. The alternative is `TEST_P`, but the names of parameterised tests contain a slash, and the fixture appears to derive its data folder from the test name, so folders would nest and leave parents behind. A loop with `newRun` and `SCOPED_TRACE` avoids that, and a failure still says which edition it belongs to.

The button test currently registers its own scene, because the leaderboard screen needs a `Canvas` and `build` makes none. To loop without repeating that lambda, I give `build` a third parameter, `canvas`, with a default of false. Existing calls keep their meaning. The flag has to be captured by value for the same reason as `gate`: the engine keeps the builder, which may run after `build` has returned. The `Canvas` is created before the manager's object, in the same order as now.

Each pass of the button test has to begin as a new app run. `leaderboardShowCount` is documented as counting within one run, so after `newRun` it should be 0 again, and the first press while signed out must leave it there. I also clear `lines` after `newRun`, so that the comparison with the single message `AUTHENTICATE` covers the current pass only. For edition 0 the overlay must carry `kLeaderboardPro`, and for edition 1 `kLeaderboardDesigner`.

The report test needs more care, because the data folder survives `newRun`. I check that the edition's leaderboard is empty before reporting and report 50 plus the edition number. Edition 0 stores 50, and when edition 1 starts its own leaderboard must still be empty before 51 arrives. If the facade sent every report to `kLeaderboardPro`, the run for edition 1 would find no entry on `kLeaderboardDesigner`. If the first run wrote to both, the check for emptiness would fail in the second.

For the accepted share, the fake gets a `takesShares` switch that defaults to false, so the existing fallback case keeps its outcome. It records every offer, accepted or not. Take a score of 21 with a 3 by 5 frame. With the present fake, `share` returns false and the text ends up in `clipboard`. With `takesShares` set, `offers` should hold one entry whose text and subject match `share::lastRequest()`, whose file is the written PNG and whose type is `image/png`, while `clipboard` stays empty. This relies on the contract in the header, which sends the text to the clipboard only after a refusal.

Recording refused offers also sharpens two existing tests. In the share test, two taps must lead to exactly one offer, which explains why the text is on the clipboard. To show that nothing is sent, the editor test only checks that `share::lastRequest()` is empty. With a willing system device connected, it can also require that `offers` and `clipboard` are both empty, which is a direct check that nothing leaves the program.

The PNG checks move into `expectRgbPng`, because three tests now need them. It keeps the checks for `IHDR`, the width, the height and colour type 2, and adds the eight signature bytes, a bit depth of 8 and the closing `IEND` chunk. The signature and `IHDR` take 33 bytes and `IEND` takes 12, so the minimum size rises from more than 33 to more than 45. A 6 by 4 file cut off at 40 bytes passes the present checks, while the new size check rejects it. I leave the pixel values alone, since comparing them would require a decoder in the test.

For rating, edition 1 needs the same check that edition 0 has. I compare the opened address with `storeLink()` and with the last line of the share text, so the three cannot drift apart, and I require that the two editions give different pages. The literal address for edition 0 stays pinned in the existing link test. Without the comparison between editions, a `storeLink()` that ignored the edition would satisfy the other two checks.

All of this stays within the tests and changes nothing in the facade. The most important point for a reviewer is the declaration order of the fakes and the engine, because the cleanup now rests on it, so the comment beside those members gives the reason. The other is that no present check becomes weaker: the shared PNG helper contains every check it replaces, and the button test still pins edition 1 while adding edition 0.

@@ -31,6 +31,19 @@
         return true;
     }
     void setClipboard(const std::string& text) override { clipboard = text; }
+
+    // One call of `share`, whether it was accepted or not.
+    struct Offer {
+        std::string text, subject, file, mimeType;
+    };
+    std::vector<Offer> offers;
+    // False is a system without a share mechanism of its own, which is what the base class models.
+    bool takesShares = false;
+    bool share(const std::string& text, const std::string& subject, const std::string& file,
+               const std::string& mimeType) override {
+        offers.push_back({text, subject, file, mimeType});
+        return takesShares;
+    }
 };
 
 /// Hands out a small frame with a known pattern, as a renderer that has drawn one would.
@@ -73,6 +86,34 @@
     return out;
 }
 
+// Checks that `file` is a complete PNG of the given size in 8-bit RGB.
+void expectRgbPng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(file.string());
+    const auto png = readBytes(file);
+    // The signature and the IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes and the closing IEND chunk
+    // takes 12, so every offset read below exists. The chunk type starts at 12, the width at 16, the
+    // height at 20, the bit depth is at 24 and the colour type at 25.
+    ASSERT_GT(png.size(), 45u);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian(png, 16), width);
+    EXPECT_EQ(bigEndian(png, 20), height);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2); // colour type 2: RGB, no alpha
+    // The last chunk ends with its type and a checksum of four bytes; a file cut short lacks it.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+// The editions and the leaderboard that belongs to each.
+struct EditionCase {
+    int edition;
+    std::string leaderboard;
+};
+std::vector<EditionCase> editionCases() {
+    return {{0, MyAppSpecific::kLeaderboardPro}, {1, MyAppSpecific::kLeaderboardDesigner}};
+}
+
 // The data folder, the build flags, the log subscription and the local user's id are shared by the
 // whole process. The member initialisers save the old folder and flags before the constructor body
 // changes the folder, and the destructor puts them back, so no test leaks its setup into the next.
@@ -81,6 +122,11 @@
     fs::path previousFolder = AppInfo::dataFolder();
     bool previousDevelopment = AppInfo::developmentBuild();
     bool previousEditor = AppInfo::editor();
+    // The engine keeps plain pointers to its devices. Members are destroyed in reverse order, so the
+    // fakes must stay declared before the engine: they then outlive it even when a failed assertion
+    // ends a test early.
+    FakeSystem system;
+    std::unique_ptr<FakeRenderer> renderer;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     InputState input;
     // Both pointers are filled in by the scene builder while the scene loads. They are null before
@@ -117,10 +163,12 @@
     }
 
     /// The game manager's object as the services see it: the identifiers and the facade.
-    void build(int edition = 0, bool gate = true) {
-        // `gate` is copied because the engine keeps the builder, which may run after this call has
-        // returned.
-        engine->registerScene("Services", [&, gate] {
+    /// With `canvas` the scene also has a Canvas, without which the leaderboard screen is not built.
+    void build(int edition = 0, bool gate = true, bool canvas = false) {
+        // `gate` and `canvas` are copied because the engine keeps the builder, which may run after
+        // this call has returned.
+        engine->registerScene("Services", [&, gate, canvas] {
+            if (canvas) GameObject::create("Canvas").addComponent<Canvas>();
             auto& g = GameObject::create("MyGameManager");
             app = &g.addComponent<MyAppSpecific>();
             common = &g.addComponent<MyCommon>();
@@ -142,6 +190,15 @@
         // untouched, so stored scores carry over as they would on a device.
         engine.reset();
         engine = std::make_unique<Engine>();
+    }
+    // A new engine has no devices, so a test that calls newRun connects them again afterwards.
+    /// Connects the recording system device.
+    void useSystem() { engine->setSystemDevice(&system); }
+    /// Connects a renderer whose frames have exactly the size of the screen.
+    void useRenderer(int width, int height) {
+        renderer = std::make_unique<FakeRenderer>(width, height);
+        engine->setRenderDevice(renderer.get());
+        engine->setScreenSize(width, height);
     }
     bool logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -246,33 +303,45 @@
         logged(std::string("==iOS GC report score Failed: ") + MyAppSpecific::kLeaderboardPro + "\n"));
 }
 
+TEST_F(MyCommonFixture, ReportsGoToTheLeaderboardOfTheEdition) {
+    for (const auto& c : editionCases()) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition);
+        newRun();
+        build(c.edition);
+        EXPECT_EQ(common->leaderboardId(), c.leaderboard);
+        frames(2);
+        // The data folder outlasts newRun, so this also shows that the run of the edition before
+        // left this leaderboard alone.
+        EXPECT_TRUE(social::scoresNow(c.leaderboard).empty());
+        common->MyGameCenter_ReportScore(50 + c.edition);
+        frames(1);
+        const auto scores = social::scoresNow(c.leaderboard);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].value, 50 + c.edition);
+    }
+}
+
 TEST_F(MyCommonFixture, TheLeaderboardButtonSignsInFirstThenShowsTheScreen) {
     AppInfo::setDevelopmentBuild(false);
-    // build creates no Canvas, and the leaderboard screen is not built without one, so this test
-    // registers its own scene.
-    engine->registerScene("Services", [&] {
-        auto& canvas = GameObject::create("Canvas");
-        canvas.addComponent<Canvas>();
-        auto& g = GameObject::create("MyGameManager");
-        app = &g.addComponent<MyAppSpecific>();
-        common = &g.addComponent<MyCommon>();
-    });
-    engine->loadSceneNow("Services");
-    app->MySetEdition(1);
-    common->MyButtonAction_Leaderboard(); // signed out: only starts the sign-in
-    EXPECT_EQ(lines, std::vector<std::string>{"AUTHENTICATE"});
-    // The first press must not leave a request behind: after sign-in completes, the screen appears
-    // only on the second press, and the count then is 1.
-    EXPECT_EQ(social::leaderboardShowCount(), 0);
-    frames(3);
-    ASSERT_TRUE(social::LocalUser::authenticated());
-    common->MyButtonAction_Leaderboard();
-    EXPECT_EQ(social::leaderboardShowCount(), 1);
-    auto* overlay = scene::findObjectOfType<MyLeaderboardOverlay>();
-    ASSERT_NE(overlay, nullptr);
-    // Edition 1 was set above, so the button must open the Designer leaderboard and not the Pro
-    // one.
-    EXPECT_EQ(overlay->myLeaderboard, MyAppSpecific::kLeaderboardDesigner);
+    for (const auto& c : editionCases()) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition);
+        newRun();
+        lines.clear();
+        build(c.edition, false, true);
+        common->MyButtonAction_Leaderboard(); // signed out: only starts the sign-in
+        EXPECT_EQ(lines, std::vector<std::string>{"AUTHENTICATE"});
+        // The first press must not leave a request behind: after sign-in completes, the screen
+        // appears only on the second press, and the count then is 1.
+        EXPECT_EQ(social::leaderboardShowCount(), 0);
+        frames(3);
+        ASSERT_TRUE(social::LocalUser::authenticated());
+        common->MyButtonAction_Leaderboard();
+        EXPECT_EQ(social::leaderboardShowCount(), 1);
+        auto* overlay = scene::findObjectOfType<MyLeaderboardOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        // The button must open the leaderboard of the edition set above and not the other one.
+        EXPECT_EQ(overlay->myLeaderboard, c.leaderboard);
+    }
 }
 
 TEST_F(MyCommonFixture, AShareWithoutADrawnFrameSendsTheTextAndWritesNoFile) {
@@ -299,13 +368,34 @@
     EXPECT_EQ(common->shareText(0).rfind("I just got 0 points playing ", 0), 0u);
 }
 
+TEST_F(MyCommonFixture, AShareTakenByTheSystemLeavesTheClipboardAlone) {
+    useRenderer(3, 5);
+    useSystem();
+    system.takesShares = true;
+    build();
+    frames(1);
+    common->MyShare_Score(21);
+    frames(3);
+    const auto files = pngFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    expectRgbPng(files[0], 3, 5);
+    auto request = share::lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->text, common->shareText(21));
+    // The system gets everything the request holds, and the file it is given is the one on disk.
+    ASSERT_EQ(system.offers.size(), 1u);
+    const auto& offer = system.offers[0];
+    EXPECT_EQ(offer.text, request->text);
+    EXPECT_EQ(offer.subject, request->subject);
+    EXPECT_EQ(offer.file, files[0].string());
+    EXPECT_EQ(offer.mimeType, "image/png");
+    // The clipboard is only the fallback for a system that refuses.
+    EXPECT_TRUE(system.clipboard.empty());
+}
+
 TEST_F(MyCommonFixture, AShareWritesAnRgbScreenshotIntoTheDataFolderAndDropsASecondTap) {
-    FakeRenderer renderer(6, 4);
-    FakeSystem system;
-    engine->setRenderDevice(&renderer);
-    engine->setSystemDevice(&system);
-    // The screen size matches the size of the frames the fake renderer hands out.
-    engine->setScreenSize(6, 4);
+    useRenderer(6, 4);
+    useSystem();
     build(1);
     frames(1);
     common->MyShare_Score(3);
@@ -315,15 +405,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-\d{6}\.png)")))
         << files[0];
-    auto png = readBytes(files[0]);
-    // The signature and the IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, so every offset read
-    // below exists. The chunk type starts at 12, the width at 16, the height at 20, and the colour
-    // type is at 25.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(bigEndian(png, 16), 6u);
-    EXPECT_EQ(bigEndian(png, 20), 4u);
-    EXPECT_EQ(png[25], 2); // colour type 2: RGB, no alpha
+    expectRgbPng(files[0], 6, 4);
 
     auto request = share::lastRequest();
     ASSERT_TRUE(request);
@@ -336,27 +418,29 @@
     // One capture logs one message with this prefix, so a second capture would raise the count.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Share:", 0) == 0; }),
               1);
-    // The fakes are locals of the test while the engine belongs to the fixture and outlives them,
-    // so it must let go of both before they are destroyed.
-    engine->setRenderDevice(nullptr);
-    engine->setSystemDevice(nullptr);
+    // The two taps led to one offer, which the system refused: hence the text on the clipboard.
+    EXPECT_EQ(system.offers.size(), 1u);
 }
 
 TEST_F(MyCommonFixture, InTheEditorTheScreenshotIsWrittenAndNothingIsSent) {
-    FakeRenderer renderer(2, 2);
-    engine->setRenderDevice(&renderer);
-    engine->setScreenSize(2, 2);
+    useRenderer(2, 2);
+    useSystem();
+    // The system would take a share, so only the editor flag can be what holds it back.
+    system.takesShares = true;
     AppInfo::setEditor(true);
     build();
     frames(1);
     common->MyShare_Score(1);
     frames(3);
-    EXPECT_EQ(pngFiles(dir).size(), 1u);
+    const auto files = pngFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    expectRgbPng(files[0], 2, 2);
     EXPECT_FALSE(share::lastRequest());
+    EXPECT_TRUE(system.offers.empty());
+    EXPECT_TRUE(system.clipboard.empty());
     // This path ends without a request, yet it must still clear the busy state, or later taps
     // would be dropped.
     EXPECT_FALSE(common->isProcessingNow());
-    engine->setRenderDevice(nullptr);
 }
 
 TEST_F(MyCommonFixture, AShareStoppedByDeactivationDoesNotBlockTheNextOne) {
@@ -395,8 +479,7 @@
 }
 
 TEST_F(MyCommonFixture, RateAndSocialLinksOpenWebPagesOnly) {
-    FakeSystem system;
-    engine->setSystemDevice(&system);
+    useSystem();
     build();
     frames(1);
     common->MyRate();
@@ -409,5 +492,26 @@
     EXPECT_EQ(links::lastOpenedURL(), MyCommon::kTwitterWebPage);
     // The desktop has no native review prompt, so the request reports false.
     EXPECT_FALSE(NativeReviewRequest::RequestReview());
-    engine->setSystemDevice(nullptr);
-}
+}
+
+TEST_F(MyCommonFixture, RatingOpensTheStorePageOfTheEdition) {
+    std::vector<std::string> pages;
+    for (const auto& c : editionCases()) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition);
+        newRun();
+        useSystem();
+        system.opened.clear();
+        build(c.edition);
+        frames(1);
+        const std::string page = common->storeLink();
+        common->MyRate();
+        EXPECT_EQ(system.opened, std::vector<std::string>{page});
+        // The share text carries the same page on its last line.
+        const std::string text = common->shareText(8);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), page);
+        pages.push_back(page);
+    }
+    // Without this a link that ignored the edition would pass the checks above.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+}
